When `FitOptions` carries a start model, the sounding is fitted from that one model and from nothing else. If a changed reading leaves the old model in a poor local minimum, the caller gets the poor fit, or a failure, although the same readings without a start might be fitted well. A refit that misses the noise should also be compared with what the readings give without a start. The better result should be returned, but the start's own fit should stay when the gain in χ² is insignificant. A start that reaches the noise must behave as it does now and cost no extra search.

In the branch for `options.start`, `FitSounding` calls `BestFit` with a list that holds only the given model. Whatever that single solve returns becomes `chosen`, even when its χ² is far above the noise. If the solve is not `ok`, `chosen` is not `ok` either, and the call ends in a failure. The fixed-count branch right below it goes through `Fitter`, which tries several starts and can also put a layer into a smaller model.

That is a real gap, because Levenberg–Marquardt only finds the minimum near its start. A start model is meant for a refit after one reading has changed, and the previous model is usually a good guess then. When the change is large, for instance a corrected typing error, the previous model can lie in the wrong valley. The caller then gets a worse answer for having supplied more information.

I keep the given start as the first attempt and return its fit at once when it reaches the noise. Only otherwise do I run `Fitter::fit` for the same layer count. The `Fitter` must be constructed inside that fallback, because its constructor fits the smooth model, and an ordinary refit should not pay for that. The comparison goes into a small function, `FitFromStart`, so that the branch in `FitSounding` stays as short as its neighbours.

The obvious alternative is to hand the start's solution to `BestFit` as its `best` argument, together with the default starts. `BestFit` replaces `best` on any strictly lower χ², however small the difference. Two solves that end in the same minimum differ by rounding and stopping tolerance, and thin layers allow quite different models with almost equal χ². A refit could then jump to another model for no visible gain. I therefore run the search separately and leave the start's fit only when χ² falls by more than 1. χ² is a sum of squared residuals in units of the stated errors, so a smaller gain means little.

Suppose there are 12 readings and a four-layer start with 7 free parameters. That leaves 5 degrees of freedom, and the noise limit is 5 + 2√10, about 11.3. If the start ends at χ² = 40 and the search finds 8, the present code returns 40 and the new code returns 8. If the start ends at 12.0 and the search finds 11.6, both return the start's model with 12.0, because the gain is only 0.4. If the start ends at 9, it is returned without a search.

A model with as many free parameters as readings needs care, since it has no degrees of freedom and `FitsTheNoise` probably never accepts it. Its χ² can be practically zero, and a search could not improve on it by more than 1. The early return therefore also covers a χ² of at most `kStartGain`. When the start yields no solution, any successful search result is taken, and if both fail the existing failure reason still applies. `result.parameters` stays correct either way, because both fits use the same layer count, constraints and limits.

The test "succeeded and reaches the noise" already stands in `BestFit` and in `Fitter::fit`, and I need it a third time. I move it into `ReachesTheNoise`, with the same condition, so that the three places cannot drift apart. The comment that only the given start is fitted becomes false, as does the summary at the top, so both have to change. Refits that miss the noise do take longer, which matters to interactive callers, but a search without a start has the same cost.

A test should pin down three cases. A start that reaches the noise gives the same model as today. A deliberately bad start on a clean sounding ends within 1 of the χ² found without a start, or reaches the noise by itself. A start whose fit misses the noise by little, with no better minimum available, keeps its own model. The layer count must equal that of the start in all three.

@@ -1,8 +1,9 @@
 /*
  * Chooses and fits the layered model of one sounding. FitSounding checks the input and keeps the
  * layer counts that the constraints and the number of readings allow. It then fits in one of three
- * ways: once from a given start, one fixed count through Fitter, or counts in rising order until
- * the count that ChooseLayerCount picks reaches the noise. Fitter builds the curve and the smooth
+ * ways: from a given start, followed by Fitter's search when that misses the noise, one fixed
+ * count through Fitter, or counts in rising order until the count that ChooseLayerCount picks
+ * reaches the noise. Fitter builds the curve and the smooth
  * model once and reuses them for every count. The chosen solution then yields the computed values,
  * the residuals and each layer's S and T.
  */
@@ -20,6 +21,11 @@
 
 int FreeParameters(int layers, const std::vector<LayerConstraint>& constraints, const ParameterLimits& limits) {
   return static_cast<int>(Parametrisation(layers, constraints, limits).freeCount());
+}
+
+// Whether a fit of the parametrisation's models succeeded and reaches the noise.
+bool ReachesTheNoise(const FitProblem& problem, const Parametrisation& par, const FitProblem::Solution& s) {
+  return s.ok && FitsTheNoise(s.chi2, problem.readings(), static_cast<int>(par.freeCount()));
 }
 
 // The best of the fits from the given starts: the first that reaches the noise, else the lowest χ².
@@ -29,7 +35,7 @@
   // A later start replaces it only with a strictly lower χ², and when no start succeeds the
   // incoming value, possibly !ok, comes back.
   for (const LayerModel& start : starts) {
-    if (best.ok && FitsTheNoise(best.chi2, problem.readings(), static_cast<int>(par.freeCount()))) break;
+    if (ReachesTheNoise(problem, par, best)) break;
     FitProblem::Solution s = problem.solve(par, par.freeFrom(start));
     if (s.ok && (!best.ok || s.chi2 < best.chi2)) best = std::move(s);
   }
@@ -54,8 +60,7 @@
     FitProblem::Solution best = BestFit(problem_, par, defaultStarts(layers));
     // Layer insertion is tried only from three layers on, and only when the constraints also fit a
     // model with one layer fewer.
-    if ((best.ok && FitsTheNoise(best.chi2, problem_.readings(), static_cast<int>(par.freeCount()))) || layers < 3 ||
-        !ConstraintsValid(options_.constraints, layers - 1))
+    if (ReachesTheNoise(problem_, par, best) || layers < 3 || !ConstraintsValid(options_.constraints, layers - 1))
       return best;
     FitProblem::Solution own;
     if (!fewer) {
@@ -90,6 +95,25 @@
   const std::vector<CurvePoint> curve_;
   const LayerModel smooth_;
 };
+
+// How much lower the χ² of a search without the given start must be to replace the start's own
+// fit. Smaller gains come from rounding or from equivalent models and are not worth a jump.
+constexpr double kStartGain = 1.0;
+
+// The fit from options.start. When it fails or misses the noise, the readings are also fitted as
+// without a start, and that fit is taken when its χ² is lower by more than kStartGain.
+FitProblem::Solution FitFromStart(const FitProblem& problem, const Parametrisation& par,
+                                  const std::vector<Reading>& readings, const FitOptions& options,
+                                  const ParameterLimits& limits) {
+  FitProblem::Solution given = BestFit(problem, par, {*options.start});
+  // A χ² of at most kStartGain cannot be lowered by more than that. This spares the search for a
+  // model with as many free parameters as readings, which has no degrees of freedom.
+  if (ReachesTheNoise(problem, par, given) || (given.ok && given.chi2 <= kStartGain)) return given;
+  // The Fitter is made only here, because it fits the smooth model at once.
+  FitProblem::Solution fresh = Fitter(problem, readings, options, limits).fit(par.layers());
+  if (fresh.ok && (!given.ok || given.chi2 - fresh.chi2 > kStartGain)) return fresh;
+  return given;
+}
 
 }  // namespace
 
@@ -130,8 +154,8 @@
   FitProblem::Solution chosen;
   if (options.start) {
     const Parametrisation par(fixedCount, options.constraints, limits);
-    // With a start model, only that start is fitted.
-    chosen = BestFit(problem, par, {*options.start});
+    // The start's own fit is preferred; other starts are tried only when it misses the noise.
+    chosen = FitFromStart(problem, par, readings, options, limits);
     result.parameters = static_cast<int>(par.freeCount());
   } else if (fixedCount > 0) {
     chosen = Fitter(problem, readings, options, limits).fit(fixedCount);
